The export benchmark reports the worst frame and the worst event-loop stall, but the requirement it measures is that every frame stays under 16 ms. One slow frame and fifty slow frames give the same worst figure, and nothing says at what point of the export the main thread was held up. Please have it report how many frames and stalls went over 16 ms, the stalls by CPU time as well, and how long after the export call the worst stall began. The idle run needs the same counts, its frame total and its wall-clock worst stall, so the two can be compared.

The comment at the top states the requirement: the main thread must keep every frame under 16 ms while the report is exported. What the benchmark then gives about frames and stalls is mostly maxima. worstStall and worstStallCpu are folded with std::max inside the ticker's callback, and the longest frame comes out of countFrames. A maximum shows whether the requirement was broken at all, but not how often, and that second question decides what to work on next.

A small example shows the loss. Suppose the export holds the event loop once for 30 ms between two ticks. The callback computes 30 minus the 2 ms tick, so worstStallMs is 28. If the export holds the loop for 30 ms on ten separate occasions, worstStallMs is still 28. The first case is a single hitch and the second is visible stutter, yet the two results look identical. With a count, the first run says 1 stall over budget and the second says 10.

Frames have the same problem. Frame times of 5, 5, 5, 5 and 20 ms and frame times of 5, 5, 5, 20 and 20 ms share a worst frame of 20 ms, and their median is 5 ms in both cases. The number over 16 ms is 1 for the first set and 2 for the second. DrawTimes already keeps every measured frame time in its ms vector, so this count needs no new collection, only a std::count_if over that vector.

Stalls are different, because the callback keeps no list of them. I could push every stretch between ticks into a vector and evaluate it afterwards, but a 2 ms timer over a 10 s idle run makes thousands of entries, and the vector would grow on the very thread being measured. Updating a few numbers at each tick is enough for a maximum, its position and two counts, so I keep that approach.

Those numbers now belong together. At present there are two loose variables, and both the idle run and the export set them to zero by hand. Adding three more loose variables plus a start time would make it easy to forget one in one of the two places. A small Stalls struct with restart() and add() resets everything in one step. lastTick and lastTickCpu stay outside it, because they must survive a restart: the first stretch of a measurement is measured from the last tick before it.

The position of the worst stall is worth having because an export is not uniform work. The comment says that the model copies the records a few per turn and draws in the background, so a stall right at the call, one in the middle and one at the end probably have different causes. I record the time from restart() to the tick that opened the worst stretch. For the export, restart() gets the same began value that startMs and drawSeconds are measured from, so all of these times share one origin.

That origin needs care at the beginning. The tick before the export call happened earlier than began, so the difference can be negative. If the last tick was 1 ms before began and the next one comes 39 ms after it, the stretch is 40 ms, the stall is 38 ms, and the raw position would be minus 1 ms. I clamp the position to 0, which reads correctly as a stall under way from the export call. A stretch that opens 250 ms after began and lasts 50 ms gives a stall of 48 ms at position 250, and it replaces the earlier one as the worst.

The threshold is strictly greater than 16 ms. FrameWatch::framesOver16ms in the shared bench header already counts gaps with that comparison, and two benchmarks that count slow frames should agree on the boundary. A frame of exactly 16 ms is therefore not counted, and neither is a stretch of 18 ms, which is a stall of exactly 16 ms once the tick is taken off. For CPU time I compare the whole CPU time of the stretch and subtract nothing, because worstStallCpu is computed that way today and the count has to match the figure beside it.

The CPU count of stalls matters on a busy machine. The comment already warns that wall-clock figures include waiting for a CPU. A run with many wall-clock stalls over budget and none by CPU time points at other load, whereas similar values in both counts point at our own work. I cannot give the same split for frames, since DrawTimes keeps only the largest CPU time of a frame and not a list. Frames are therefore counted by wall time alone, and the comment has to say so precisely.

The idle run also needs completing. It reports idleWorstStallCpuMs but no wall-clock counterpart, although worstStall holds that value at that very point, so worstStallMs from the export has nothing to be compared with. I add it along with the idle counts. I also add the number of idle frames, because the idle run lasts 10 s and the export lasts as long as it lasts. Three slow frames mean little without the total they are taken from, and the export's total is already there through countFrames.

I considered Heartbeat from the shared header instead of the local timer. It keeps only the longest stretch and the most CPU time, and it does not subtract the tick, so using it would change the meaning of worstStallMs and still provide no counts. Extending it would affect other benchmarks. The ticker here stays as it is, except that its interval and the subtracted tick now come from one constant, tickMs, so the two cannot drift apart.

The existing counters keep their names and their meaning. The worst stall is still the largest stretch minus 2 ms, starting from 0, and the worst CPU time is still the largest CPU time of a stretch. Anyone who compares results by counter name finds the old ones unchanged, with the new ones beside them. The restart happens just after began is taken, so startMs now includes a handful of assignments, which is negligible on a scale of milliseconds.

There is little for a unit test to hold on to here, but a run can be checked for consistency. stallsOverBudget must be above 0 exactly when worstStallMs is above 16, and the same relation must hold between framesOverBudget and worstFrameMs, and between stallsOverBudgetCpu and worstStallCpuMs. worstStallAtMs must never be negative, and it must lie within drawSeconds. The idle counters should satisfy the same relations for their own figures.

@@ -4,8 +4,10 @@
 // the file written), the export call itself, the frames drawn meanwhile, the worst frame
 // (synchronising and drawing a continuously animated scene) and the worst stall of the main
 // thread's event loop beyond its 2 ms tick, each also as the CPU time the main thread itself
-// spent (on a loaded machine the wall-clock figures include waiting for a CPU); the "idle"
-// figures are the same scene for 10 s before the export.
+// spent (on a loaded machine the wall-clock figures include waiting for a CPU); how long after
+// the export call the worst stall began; and how many frames and stalls went over the 16 ms,
+// the stalls also counted by their CPU time. The "idle" figures are the same scene for 10 s
+// before the export, with the number of frames drawn in them.
 #include "SyntheticHistory.h"
 
 #include "FrameBench.h"
@@ -28,6 +30,47 @@
 #include <vector>
 
 namespace {
+
+// What a frame may take, in ms.
+constexpr double frameBudgetMs = 16;
+// The interval of the timer that finds the stalls, in ms.
+constexpr int tickMs = 2;
+
+int framesOverBudget(const std::vector<double> &frames)
+{
+    return int(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > frameBudgetMs; }));
+}
+
+// What held up the main thread's event loop since restart(), from the stretches between ticks.
+struct Stalls {
+    double worstMs = 0;      // the longest stretch, beyond the tick
+    double worstCpuMs = 0;   // the most CPU time the main thread spent in one stretch
+    double worstAtMs = 0;    // from restart() to the beginning of the longest stretch
+    int overBudget = 0;      // stretches longer than a frame may take, beyond the tick
+    int overBudgetCpu = 0;   // stretches with more CPU time than a frame may take
+    qint64 startedNs = 0;
+
+    void restart(qint64 nowNs)
+    {
+        *this = Stalls();
+        startedNs = nowNs;
+    }
+    // One stretch between two ticks, and the CPU time the main thread spent in it.
+    void add(qint64 fromNs, qint64 toNs, double cpuMs)
+    {
+        const double ms = double(toNs - fromNs) / 1e6 - tickMs;
+        if (ms > worstMs) {
+            worstMs = ms;
+            // A stretch already under way at restart() counts whole, as beginning there.
+            worstAtMs = double(std::max<qint64>(0, fromNs - startedNs)) / 1e6;
+        }
+        worstCpuMs = std::max(worstCpuMs, cpuMs);
+        if (ms > frameBudgetMs)
+            ++overBudget;
+        if (cpuMs > frameBudgetMs)
+            ++overBudgetCpu;
+    }
+};
 
 void ReportExportFrames(benchmark::State &state)
 {
@@ -66,7 +109,7 @@
     frames.measuring = false;
     // A precise 2 ms tick: any gap beyond it is the main thread held up, by its own work (the
     // CPU it spent meanwhile) or by waiting for a CPU.
-    double worstStall = 0, worstStallCpu = 0;
+    Stalls stalls;
     qint64 lastTick = -1;
     double lastTickCpu = 0;
     QTimer ticker;
@@ -74,19 +117,17 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const double cpu = threadCpuMs();
-        if (frames.measuring && lastTick >= 0) {
-            worstStall = std::max(worstStall, double(now - lastTick) / 1e6 - 2);
-            worstStallCpu = std::max(worstStallCpu, cpu - lastTickCpu);
-        }
+        if (frames.measuring && lastTick >= 0)
+            stalls.add(lastTick, now, cpu - lastTickCpu);
         lastTick = now;
         lastTickCpu = cpu;
     });
-    ticker.start(2);
+    ticker.start(tickMs);
 
     // The same scene with nothing else under way, for comparison on the same machine.
     const auto idleFor = [&](qint64 ms) {
         frames.clear();
-        worstStall = worstStallCpu = 0;
+        stalls.restart(clock.nsecsElapsed());
         frames.measuring = true;
         QElapsedTimer idle;
         idle.start();
@@ -95,7 +136,13 @@
         frames.measuring = false;
         state.counters["idleWorstFrameMs"] = frames.ms.empty() ? 0 : *std::max_element(frames.ms.begin(), frames.ms.end());
         state.counters["idleWorstFrameCpuMs"] = frames.worstCpuMs;
-        state.counters["idleWorstStallCpuMs"] = worstStallCpu;
+        state.counters["idleWorstStallMs"] = stalls.worstMs;
+        state.counters["idleWorstStallCpuMs"] = stalls.worstCpuMs;
+        // The idle run and the export last differently: the counts need the frames they are out of.
+        state.counters["idleFrames"] = double(frames.ms.size());
+        state.counters["idleFramesOverBudget"] = double(framesOverBudget(frames.ms));
+        state.counters["idleStallsOverBudget"] = double(stalls.overBudget);
+        state.counters["idleStallsOverBudgetCpu"] = double(stalls.overBudgetCpu);
     };
     double drawSeconds = 0;
     double startMs = 0;   // the export call itself, on the main thread
@@ -104,9 +151,9 @@
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         qputenv("ZELK_REPORT_PATH", QFile::encodeName(pdf));
         frames.clear();
-        worstStall = worstStallCpu = 0;
         frames.measuring = true;
         const qint64 began = clock.nsecsElapsed();
+        stalls.restart(began);
         model.cardHistory()->exportReport(QStringLiteral("Tin Lantern"), ids);
         startMs = double(clock.nsecsElapsed() - began) / 1e6;
         while (model.cardHistory()->drawingReport())
@@ -122,9 +169,13 @@
     if (!countFrames(state, frames.ms, "worstFrameMs"))
         return;
     state.counters["drawSeconds"] = drawSeconds;
-    state.counters["worstStallMs"] = worstStall;
+    state.counters["worstStallMs"] = stalls.worstMs;
+    state.counters["worstStallAtMs"] = stalls.worstAtMs;
     state.counters["worstFrameCpuMs"] = frames.worstCpuMs;
-    state.counters["worstStallCpuMs"] = worstStallCpu;
+    state.counters["worstStallCpuMs"] = stalls.worstCpuMs;
+    state.counters["framesOverBudget"] = double(framesOverBudget(frames.ms));
+    state.counters["stallsOverBudget"] = double(stalls.overBudget);
+    state.counters["stallsOverBudgetCpu"] = double(stalls.overBudgetCpu);
     state.counters["startMs"] = startMs;
     delete scene;
 }
